When the level select starts, CageUIShower silently skips any lock, tile or cage icon whose reference has no target. It also treats an unlock or cage flag with an odd saved value, such as 2, as not set, without a word. A wiring mistake in the scene and a damaged save therefore look the same as a locked level. Please have the screen report, on the standard log and error streams, which field has no target and why, which flag holds an unexpected value, and which levels and how many cages it read as open and broken. What the screen shows must stay as it is.

CageUIShower::Start does its work once. For levels 2 to 10 it reads the unlock flag, switches the lock off or on, and then switches the tile the opposite way. For levels 1 to 10 and cages 1 to 3 it reads the cage flag and enables or disables the icon. That makes 18 game object references, 30 image references and 39 saved flags, and the code says nothing about any of them.

The first silent case is an empty reference. SetActive calls object.Get() and does nothing when the result is null, and the icon loop does the same with Icon(level, cage).Get(). Skipping is right, because a menu should not crash over one missing picture, but nothing tells the developer that it happened. MenuComponents.cpp fills these fields through Icon, Lock and Tile while it reads scene data, so an empty one is probably a mistake in that data. On screen it shows up only as a lock, a tile or an icon that never changes.

The second silent case is a strange flag value. Both reads compare the result of GetInt with 1, so 0 and an absent key mean not set, and so does every other integer. That rule must stay, since SaveKeys states that a flag counts as set only when it equals 1. However, a stored 2 or -1 is probably a sign of a damaged store or a faulty writer, and the comparison discards that evidence at once.

I put the reference check into a small template, TargetOf, because the locks and tiles are GameObject references and the icons are Image references. It returns the same pointer as Get() and writes a line to std::cerr only when that pointer is null. Ref already separates two reasons for being empty: IsUnset() is true when the reference was never set, and false when the target existed and has since been destroyed. The message keeps that distinction, because the first sends the developer to the scene data and the second to whatever code destroyed the object. I avoid the name Resolve for the helper, because Start is a member function and an unqualified Resolve would find Object::Resolve first.

The flag check goes into ReadFlag, which replaces both GetInt comparisons. It reads the key once with the default 0, reports any value other than 0 or 1, and returns value == 1. An absent key gives 0 and stays quiet, so a new player's first visit produces no warnings about flags. I do not repair a bad value, because writing to the store from a screen that only displays it would change saved data and hide the evidence.

I also want one summary line per start. When somebody asks why level 4 is locked, the first question is what the screen actually read. Listing the open levels answers that better than a count, because a count cannot show a gap such as level 5 open while level 4 is closed. The list begins with 1, since the loop over unlock flags starts at 2 and level 1 is always open. For the cages a count out of 30 is enough. Both figures come from the flags, not from the objects found, so a missing icon does not distort what the line says about the save. The summary goes to std::clog because it is not an error.

Take a save where isLevel2Unlocked is 1, isLevel3Unlocked is 2, the other unlock keys are absent and no cage key is set, and suppose that the Level3LOCKED reference was never set. Under the present lines level 2 opens, level 3 gets open == false, its missing lock is skipped, its tile is switched off, and no output appears. Under the new lines the same objects receive the same calls. In addition std::cerr gets "CageUIShower: saved flag isLevel3Unlocked is 2; only 1 counts, so it reads as not set" and "CageUIShower: Level3LOCKED is not set", and std::clog ends with "CageUIShower: open levels 1 2; broken cages 0 of 30".

The messages use the field names themselves, such as Level3LOCKED, lvl3 and Level3_2, so a developer can search for them directly. They are built from the loop counters, which costs dozens of short strings once per screen start. Widening the tables of member pointers to carry names would avoid that, but it would add 48 literals that have to be kept in step with the fields.

The order of effects has to survive. The comment in the first loop says that the lock is set first and the tile last, because the lock may sit inside the tile, and I keep both calls in that order. I use the standard streams because nothing here already calls a logger. If the engine has one, moving these three messages over to it is a small step, but that still has to be checked.

A test should redirect std::cerr and std::clog and pin down four things. A fully wired screen with clean flags writes only the summary, an unset reference names its field, a reference to a destroyed object gives the other wording, and a flag of 2 warns while its level stays locked. It should also check the active and enabled states in each case, because those must not depend on the reporting.

@@ -3,6 +3,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/state/SaveKeys.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -30,9 +31,33 @@
                                    &CageUIShower::lvl5, &CageUIShower::lvl6, &CageUIShower::lvl7,
                                    &CageUIShower::lvl8, &CageUIShower::lvl9, &CageUIShower::lvl10};
 
-void SetActive(const engine::Ref<engine::GameObject>& object, bool active)
+/// True when the saved flag is exactly 1. A value other than 0 or 1 is reported, as nothing should store it.
+bool ReadFlag(const std::string& key)
 {
-    if (engine::GameObject* o = object.Get())
+    const int value = engine::PlayerPrefs::GetInt(key, 0);
+    if (value != 0 && value != 1)
+    {
+        std::cerr << "CageUIShower: saved flag " << key << " is " << value
+                  << "; only 1 counts, so it reads as not set\n";
+    }
+    return value == 1;
+}
+
+/// The target of `ref`, or null after reporting which field has none and why.
+template <class T> T* TargetOf(const engine::Ref<T>& ref, const std::string& field)
+{
+    T* target = ref.Get();
+    if (target == nullptr)
+    {
+        std::cerr << "CageUIShower: " << field
+                  << (ref.IsUnset() ? " is not set" : " refers to a destroyed object") << '\n';
+    }
+    return target;
+}
+
+void SetActive(const engine::Ref<engine::GameObject>& object, const std::string& field, bool active)
+{
+    if (engine::GameObject* o = TargetOf(object, field))
     {
         o->SetActive(active);
     }
@@ -69,25 +94,40 @@
 
 void CageUIShower::Start()
 {
+    // What the flags say, for the summary at the end; level 1 is always open.
+    std::string openLevels = "1";
+    int brokenCages = 0;
     for (int level = 2; level <= 10; ++level)
     {
-        const bool open = engine::PlayerPrefs::GetInt(SaveKeys::UnlockKey(level), 0) == 1;
+        const std::string number = std::to_string(level);
+        const bool open = ReadFlag(SaveKeys::UnlockKey(level));
+        if (open)
+        {
+            openLevels += " " + number;
+        }
         // The order matters where the lock sits inside the tile: the lock is set first, the tile last.
-        SetActive(Lock(level), !open);
-        SetActive(Tile(level), open);
+        SetActive(Lock(level), "Level" + number + "LOCKED", !open);
+        SetActive(Tile(level), "lvl" + number, open);
     }
     for (int level = 1; level <= 10; ++level)
     {
         for (int cage = 1; cage <= 3; ++cage)
         {
-            const bool broken =
-                engine::PlayerPrefs::GetInt(SaveKeys::CageKey(level, std::to_string(cage)), 0) == 1;
-            if (engine::Image* icon = Icon(level, cage).Get())
+            const std::string cageName = std::to_string(cage);
+            const bool broken = ReadFlag(SaveKeys::CageKey(level, cageName));
+            if (broken)
+            {
+                ++brokenCages;
+            }
+            const std::string field = "Level" + std::to_string(level) + "_" + cageName;
+            if (engine::Image* icon = TargetOf(Icon(level, cage), field))
             {
                 icon->SetEnabled(broken);
             }
         }
     }
+    std::clog << "CageUIShower: open levels " << openLevels << "; broken cages " << brokenCages
+              << " of 30\n";
 }
 
 } // namespace game
